The frame border and the Mandelbrot picture take their colour from the colour row of the record alone. One saved setting therefore gives the same colour on every picture, and a frame that should match the photo has to be tinted by hand each time. Let both drivers mix the mean colour of the source picture into the chosen colour. The share, 0 to 1, is the first value of parameter row 5 for the border and of row 7 for the Mandelbrot picture. A share of 0 must draw exactly as today, and drawing in place must still work.

Both drivers fill v.colour straight from the record. RZ_calcPixelBorder copies params->p[2][2 + c], and RZ_calcPixelMandelbrot copies params->p[4][2 + c] and adds 0.001. Nothing in either assignment looks at the picture, so the same record always yields the same colour. That is right for a deliberately chosen colour, but it is a poor fit for a setting that is applied to many photos and should follow each one.

The new input needs a place in the record that no current caller fills. The border uses rows 0 to 4, and the Mandelbrot picture uses rows 0 to 6. The next free rows are therefore 5 and 7. Callers start from an all-zero record, so a record written for today's drivers carries a share of 0 there. I avoid the first two slots of the colour rows, because the drivers skip them and something else probably lives there.

I make the input a share instead of an on/off switch. The neighbouring controls are continuous 0 to 1 values, and a partial mix is useful: a white frame slightly tinted by the photo is a more likely wish than the bare mean colour. The value is held to 0..1 with RZ_clamp, so a stray value cannot push the colour past either end of the mix.

The mixing belongs in one static helper that reads the colour row and applies the share, because both drivers need the same rule and differ only in row numbers. The Mandelbrot driver adds its 0.001 after the mix, so that offset stays whole whatever the share is. With a share of 0 the helper returns right after copying the row, without reading the picture. The border then gets the row value itself and the Mandelbrot picture gets the row value plus 0.001, the same floats as now.

The mean does not need every pixel. Reading a large photo in full on the calling thread would add a noticeable delay, and a pool pass with per-band sums would be a lot of machinery for three numbers. I read a regular grid of at most 256 columns by 256 rows instead, which is at most 65536 pixels. The step is (size - 1) / 256 + 1, so a side of 256 is read completely and a side of 257 is read at every second pixel. Small pictures are averaged exactly; larger ones get a close estimate, although a fine repeating pattern can bias it.

I sum the 16-bit values in uint64_t and convert only at the end. A picture of one uniform colour then gives exactly that value times RZ_FRAME_TOFLOAT, with no drift from adding many floats. The mix is written as colour x (1 - share) + mean x share, so a share of 1 gives the mean exactly.

Order matters because source and destination may be the same picture. In both drivers the colour is settled before RZ_FrameMainPassAuto starts, and the tasks only write from that call on. The mean therefore always comes from the untouched picture. It covers the whole picture, not just the part that a geometry selection picks out, which seems right for a colour meant to suit the photo. A picture without pixels is accepted by the record setup, so the mean helper reports that it read nothing and the row colour stands.

Take a picture filled with (16384, 32768, 49152), whose channels are about 0.25, 0.5 and 0.75. With a black colour row and a border share of 0.5, the present lines put 0, 0, 0 into v.colour, while the new ones give about 0.125, 0.25 and 0.375. For the Mandelbrot picture with a white colour row and a share of 1, the present lines give 1.001 in each channel, and the new ones give about 0.251, 0.501 and 0.751.

The comments above the two drivers list the rows each one reads, so they have to name the new row and say what 0 means. I also include cstdint directly, because the file now uses uint64_t and uint16_t itself. The drawing tasks need no change, since they receive the colour through the same slot as before. Offering the share to users as a control is a separate step outside these drivers.

Tests can read RZ_overlayV.colour after a driver has run. They should pin the uniform picture at shares 0, 0.5 and 1 for both drivers, and a two-pixel picture of black and white whose mean is about 0.5. A share of 2 should behave like 1, and a negative share like 0. One in-place run compared with a run into a separate destination would guard the order of sampling and drawing.

@@ -2,6 +2,7 @@
 #include "overlay/RZ_overlay.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "RZ_kernels.h"
 
@@ -41,8 +42,52 @@
         RZ_temp_table[i] = powf((float)i * RZ_FRAME_TOFLOAT, v.corner);
 }
 
+// Most columns and most rows of the grid OverlayPictureMean reads.
+static const int OVERLAY_MEAN_GRID = 256;
+
+// Mean colour (channels 0..1) of the record's source picture, read on the calling thread
+// at a regular grid of at most OVERLAY_MEAN_GRID x OVERLAY_MEAN_GRID pixels. Returns false,
+// leaving mean unset, when the picture has no pixels.
+static bool OverlayPictureMean(const RZ_OverlayV& v, float mean[3])
+{
+    const int stepx = (v.width - 1) / OVERLAY_MEAN_GRID + 1;
+    const int stepy = (v.height - 1) / OVERLAY_MEAN_GRID + 1;
+    uint64_t sum[3] = {0, 0, 0};
+    uint64_t count = 0;
+    for (int y = 0; y < v.height; y += stepy) {
+        const uint16_t* row = v.source + (size_t)y * v.width * v.sourcechannels;
+        for (int x = 0; x < v.width; x += stepx) {
+            const uint16_t* pixel = row + (size_t)x * v.sourcechannels;
+            for (int c = 0; c < 3; ++c)
+                sum[c] += pixel[c];
+            ++count;
+        }
+    }
+    if (count == 0)
+        return false;
+    for (int c = 0; c < 3; ++c)
+        mean[c] = (float)((double)sum[c] / (double)count) * RZ_FRAME_TOFLOAT;
+    return true;
+}
+
+// Fills v->colour from parameter row colourRow, mixed with the source's mean colour by the
+// first value of row shareRow (held to 0..1; 0 takes the colour row as it is and does not
+// read the picture). Call it before the pass that writes the destination.
+static void OverlayReadColour(RZ_OverlayV* v, const RZ_Params* params, int colourRow, int shareRow)
+{
+    for (int c = 0; c < 3; ++c)
+        v->colour[c] = params->p[colourRow][2 + c];
+    const float share = RZ_clamp(params->p[shareRow][0], 0.0f, 1.0f);
+    float mean[3];
+    if (!(share > 0.0f) || !OverlayPictureMean(*v, mean))
+        return;
+    for (int c = 0; c < 3; ++c)
+        v->colour[c] = v->colour[c] * (1.0f - share) + mean[c] * share;
+}
+
 // Frame border: corner exponent k = 0.25 x "Rundung" + 0.1, width b = 0.32 x "Breite" +
-// 0.001, colour row 2, combo row 3, geometry row 4. The corner profile goes to
+// 0.001, colour row 2, combo row 3, geometry row 4, share of the picture's mean colour in
+// the frame colour row 5 (0 = colour row alone). The corner profile goes to
 // RZ_temp_table, then the drawing pass writes the destination directly (a begun pass is
 // finished under a cancel). Returns 0, or -1 when the geometry tables cannot be had.
 int RZ_calcPixelBorder(unsigned width, unsigned height, unsigned short* source,
@@ -58,8 +103,7 @@
     if (!RZ_FramePre1Pass(RZ_TaskPre1_calcPixelBorder, &RZ_overlayTaskParams))
         return RZ_OK;
     v.border = params->p[1][0] * 0.32f + 0.001f;
-    for (int c = 0; c < 3; ++c)
-        v.colour[c] = params->p[2][2 + c];
+    OverlayReadColour(&v, params, 2, 5);
     RZ_FrameMainPassAuto(&RZ_overlayTaskParams, RZ_Task_calcPixelBorder,
                          RZ_Task_calcPixelBorderReduced,
                          RZ_FRAME_PROGRESS_EVERY_8TH | RZ_FRAME_FINISH_BEGUN);
@@ -68,7 +112,8 @@
 
 // Mandelbrot picture: iteration limit int(9984 x "Iterationen" + 16), zoom (9900 x
 // "Zoom" + 100) / 100, colour offset 2 x "FarbOffset", centre (3.3 x + 2.3, 2.6 y - 1.3)
-// from position row 3, colour row 4 each + 0.001, combo row 5, geometry row 6. One drawing
+// from position row 3, colour row 4 each + 0.001, combo row 5, geometry row 6, share of the
+// picture's mean colour in the colour row 7 (0 = colour row alone). One drawing
 // pass straight into the destination (it may be the source), progress after every batch.
 // Returns 0, or -1 when the geometry tables cannot be had.
 int RZ_calcPixelMandelbrot(unsigned width, unsigned height, unsigned short* source,
@@ -85,8 +130,9 @@
     v.colouroffset = params->p[2][0] * 2.0f;
     v.centre[0] = params->p[3][0] * 3.3f - 2.3f;
     v.centre[1] = params->p[3][1] * 2.6f - 1.3f;
+    OverlayReadColour(&v, params, 4, 7);
     for (int c = 0; c < 3; ++c)
-        v.colour[c] = params->p[4][2 + c] + 0.001f;
+        v.colour[c] += 0.001f;
     RZ_FrameMainPassAuto(&RZ_overlayTaskParams, RZ_Task_calcPixelMandelbrot,
                          RZ_Task_calcPixelMandelbrotReduced,
                          RZ_FRAME_PROGRESS_EVERY_BATCH | RZ_FRAME_FINISH_BEGUN);
